The formatter has no %a or %A conversion, so guest code cannot print a floating value exactly. %f is decimal and stops at nine fractional digits, which hides small values and makes it hard to compare bit-level results between a guest program and its native build. Please support %a and %A with the existing flags, width and precision, rounding to nearest with ties to even. Up to 13 hex digits after the point are enough, since a double holds no more. %A should use capitals, including INF and NAN. Output of %f and %F must stay as it is.

The only floating conversions the switch handles are 'f' and 'F'. Both fetch the double as a 64-bit pattern and pass it to format_fixed, which prints decimal. The header promises at most nine fractional digits for %f, so a value such as 2^-40, about 9.1e-13, prints as zeros even at full precision. Two results that differ only in their last mantissa bits can also print the same text. Since this formatter serves both the guest runtime and the native shim, an exact textual form is useful for comparing the two.

A caller who writes %a today gets no conversion. The directive probably ends up in the output as literal text, and its argument is probably left unread, so a later directive could pick up the wrong one. The snprintf declaration carries the printf format attribute, so the compiler accepts %a without a warning.

Hexadecimal floating output suits this code well. The bit pattern is already split into sign, exponent and mantissa, and the 52 stored mantissa bits are exactly 13 hex digits. No multi-word arithmetic is needed, only shifts and masks on one uint64_t. I prefer this to raising the %f digit limit, which would change existing output and still give long decimal strings for small values. I also prefer it to %e, which needs decimal scaling for both very large and very small values.

The sign handling, the inf and nan branch and the implied top bit are the same for both notations, so I do not want a second copy of them. I let the existing function take the conversion character, rename it to format_float because it is no longer limited to fixed-point, and branch to format_hex_float once the mantissa and exponent are normalised. At that point a normal number has bit 52 set, while a subnormal does not and has exponent 1. Subtracting 1023 then gives the binary exponent that belongs to a mantissa with 52 bits below the point.

The prefix array has one element today, which is enough for a sign. The hex form also needs 0x in front of the first digit, and it has to be part of the prefix so that zero padding lands after it. I enlarge the array to three elements and append the two characters in format_hex_float. The comment on emit_field describes the prefix as a sign or 0x, and it has to allow both together now. A value of -1.5 with %012a should give "-0x0001.8p+0", which depends on emit_field putting the zeros between prefix and digits, as it probably already does for integers with the alternate flag.

Without a precision, C asks for enough digits to represent the value exactly. I start from 13 and drop zero digits from the low end while shifting the mantissa along. For 1.5 the bits are 0x3FF8000000000000, so the exponent field is 1023 and the mantissa with its top bit is 0x18000000000000. Twelve zero digits go away, leaving 0x18 and a precision of 1, and the result is "0x1.8p+0". Under the present lines no case accepts that directive at all.

With a precision, the dropped bits decide the rounding. For the double 0.1 and %.3a, the exponent is -4 and the mantissa is 0x1999999999999a. Forty bits are dropped, the kept part is 0x1999 and the rest is 0x999999999a, which is above the half of 0x8000000000. The kept part becomes 0x199a, and the text is "0x1.99ap-4". An exact half rounds to the even neighbour, so 1.5 with %.0a gives "0x2p+0".

That last case shows that a carry can turn the leading digit into 2. I do not renormalise to "0x1p+1", because the value is the same and C leaves the choice of leading digit to the implementation. The leading digit is therefore 0, 1 or 2, and adding it to '0' is safe. A precision above 13 is reduced to 13. This departs from C, which would append zeros, but it loses no information and follows the way the header already limits %f.

Zero and subnormals need some care. Zero reaches the new function with exponent -1022, because the shared code treats it like a subnormal, so I set its exponent to 0 and it prints "0x0p+0". Other subnormals keep a leading 0 and the exponent -1022, which makes the smallest one "0x0.0000000000001p-1022". Negative zero keeps its sign, since the sign comes straight from the top bit.

The text is built backwards from the end of the buffer: exponent digits, exponent sign, p, fraction digits, point and leading digit. At most that is four exponent digits, two characters for the p and its sign, 13 fraction digits, a point and one leading digit, and the array is sized from exactly those parts. The alternate flag keeps the point even with no fraction digits. Once the precision is used up, I pass emit_field a copy of the Spec with precision -1, so that it cannot act as a minimum digit count or interfere with zero padding.

For infinity and nan I only choose the spelling. %A prints INF and NAN as C specifies, while %a prints lowercase. %F prints lowercase today although C wants capitals there as well, but correcting it would alter existing output, so the capitals depend on the conversion being 'A'. The space padding and the missing sign on nan apply to the new conversions too.

Tests should pin down 1.5, 0.1 with and without %.3a, 1.5 with %.0a, both zeros, the smallest subnormal, the largest double, infinity with %A, and the padded -1.5. One line that mixes %a with a following %d would confirm that the argument is consumed, and a %F infinity would confirm that it stays lowercase. The header's list of conversions does not mention %a, so it should be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text without the C library's formatter and hands it out in pieces through a
  * caller-supplied sink. tessara_vformat copies literal text, parses each directive into a Spec,
- * fetches the argument and passes it to an integer, fixed-point or string path, which end in
+ * fetches the argument and passes it to an integer, floating-point or string path, which end in
  * emit_field for sign, padding and digits. An Output travels through all of them, holding the sink
  * and the running character count that becomes the return value. Floating values are handled
  * purely as integers, from their bit pattern. The snprintf functions are the same formatter with a
@@ -54,7 +54,7 @@
     int precision;   // -1 when not given
 } Spec;
 
-// Writes prefix (sign or 0x) and digits with the width, precision and padding of spec.
+// Writes prefix (sign, 0x or both) and digits with the width, precision and padding of spec.
 static void emit_field(Output* out, const Spec* spec, const char* prefix, size_t prefix_length,
                        const char* digits, size_t digit_count, int is_number) {
     int leading_zeros = 0;
@@ -189,11 +189,64 @@
     return remainder;
 }
 
-static void format_fixed(Output* out, const Spec* spec, uint64_t bits) {
+// The 52 stored mantissa bits of a double are exactly this many hex digits.
+enum { kMaxHexDigits = 13 };
+
+// Writes a finite value for %a: 0x, one digit, the fraction in hex, then p and the power of two.
+// The value is mantissa * 2^(exponent - 52). prefix already holds the sign, if any, and must have
+// room for two more characters.
+static void format_hex_float(Output* out, const Spec* spec, char* prefix, size_t prefix_length,
+                             uint64_t mantissa, int exponent, int upper) {
+    prefix[prefix_length++] = '0';
+    prefix[prefix_length++] = upper ? 'X' : 'x';
+    // Zero arrives with the exponent of the subnormals but is written as 0x0p+0.
+    if (mantissa == 0) exponent = 0;
+
+    int precision = spec->precision;
+    if (precision < 0) {
+        // Without a precision the value is written exactly, in as few digits as that takes.
+        precision = kMaxHexDigits;
+        while (precision > 0 && (mantissa & 0xF) == 0) {
+            mantissa >>= 4;
+            --precision;
+        }
+    } else if (precision < kMaxHexDigits) {
+        int drop = 4 * (kMaxHexDigits - precision);
+        uint64_t half = 1ull << (drop - 1);
+        uint64_t rest = mantissa & ((1ull << drop) - 1);
+        mantissa >>= drop;
+        // Ties to even, as for %f. A carry may make the leading digit 2, which is still correct:
+        // 1.5 with %.0a gives 0x2p+0.
+        if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+    } else {
+        precision = kMaxHexDigits;
+    }
+
+    // Leading digit, point, fraction, p with its sign, and up to four exponent digits. All of it
+    // is written backwards from the end.
+    char text[1 + 1 + kMaxHexDigits + 2 + 4];
+    char* end = text + sizeof text;
+    char* first = to_digits(end, (uint64_t)(exponent < 0 ? -exponent : exponent), 10, 0);
+    *--first = exponent < 0 ? '-' : '+';
+    *--first = upper ? 'P' : 'p';
+    for (int i = 0; i < precision; ++i) {
+        first = to_digits(first, mantissa & 0xF, 16, upper);
+        mantissa >>= 4;
+    }
+    if (precision > 0 || spec->alternate) *--first = '.';
+    *--first = (char)('0' + mantissa);
+    Spec field = *spec;
+    // Used up above; emit_field must not take it for a minimum digit count.
+    field.precision = -1;
+    emit_field(out, &field, prefix, prefix_length, first, (size_t)(end - first), 1);
+}
+
+// conversion is the directive's letter: f, F, a or A.
+static void format_float(Output* out, const Spec* spec, uint64_t bits, char conversion) {
     int negative = (int)(bits >> 63);
     int exponent = (int)((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
-    char prefix[1];
+    char prefix[3];  // sign, and 0x for %a
     size_t prefix_length = 0;
     if (negative) prefix[prefix_length++] = '-';
     else if (spec->plus) prefix[prefix_length++] = '+';
@@ -204,14 +257,20 @@
         // Infinity and nan are padded with spaces even under the zero flag. nan also loses its
         // sign.
         plain.zero = 0;
-        if (mantissa) emit_field(out, &plain, "", 0, "nan", 3, 0);
-        else emit_field(out, &plain, prefix, prefix_length, "inf", 3, 0);
+        int upper = conversion == 'A';
+        if (mantissa) emit_field(out, &plain, "", 0, upper ? "NAN" : "nan", 3, 0);
+        else emit_field(out, &plain, prefix, prefix_length, upper ? "INF" : "inf", 3, 0);
         return;
     }
     // Normal numbers have an implied top bit. Subnormals have none and share the scale of exponent
     // 1.
     if (exponent) mantissa |= 1ull << 52;
     else exponent = 1;
+    if (conversion == 'a' || conversion == 'A') {
+        format_hex_float(out, spec, prefix, prefix_length, mantissa, exponent - 1023,
+                         conversion == 'A');
+        return;
+    }
     // For 2.5 the exponent field is 1024, so shift is -51 and the mantissa is 5 * 2^50. That
     // splits into integer 2 and rest 2^50, which becomes the fraction 2^59, one half.
     int shift = exponent - 1075;  // value = mantissa * 2^shift
@@ -399,7 +458,9 @@
             break;
         }
         case 'f':
-        case 'F': {
+        case 'F':
+        case 'a':
+        case 'A': {
 #if defined(__mips__)
             // A float argument arrives promoted to double; the guest has no double arithmetic,
             // so the double is taken as its bit pattern (same slot and alignment in o32).
@@ -409,7 +470,7 @@
             uint64_t bits;
             __builtin_memcpy(&bits, &d, sizeof bits);
 #endif
-            format_fixed(&out, &spec, bits);
+            format_float(&out, &spec, bits, c);
             break;
         }
         case '%':
